The tests for counted records mostly check events as they were built. Chat text, voice data, a unit's path, peace terms, battle losers and a new country's provinces are hardly read back after the payload has gone to another machine. Please cover that side. A received copy should give back the entries, names and first winner that were sent. Voice, battle and country messages that claim more entries than they carry should yield just the whole ones. Header-only messages should read as empty, and a battle should report at most 284 losers.

The counted-record checks compare a freshly built event with an expected byte image and then make a few reads on that same object. That pins the builders well. It says little about the other end, where the bytes sit in a new event whose payload block has been sized from the message, and where a handler goes through the getters. For the battle record, the present lines check `GetFirstWinner()` and `GetLoserCount()` on the built `won`, but no loser is read through `GetLoser`.

The receiving side has logic of its own. The copying constructor in `PayloadEvent` takes `source.GetSize()` bytes, allocates a larger block only when that size exceeds the record, and sets the capacity from the larger of the two. `GetCount()` is then cut to the entries that fit this capacity. A mistake in the size, the capacity or the cut would therefore show in a received event, even though the built one looks right.

I want a single way to turn a built event into a received one, so that each record does not repeat the steps. `Received` copies exactly `GetSize()` bytes into a `RawTestEvent` and constructs the same event class from it. The intermediate block matters. Copying straight from the built event would leave its whole payload within reach, whereas a block of exactly the sent length holds nothing that `GetSize()` leaves out.

`Received` returns the new event as a prvalue, so it is constructed directly in the caller's variable. This is more than a convenience, because a small record lies inside the event object itself and `payload` points at it. No second copy happens on the way out, and the result is precisely what the constructor under test has made.

Beside it I need a byte comparison between the two events. `ExpectSamePayload` first asserts equal sizes and a sufficient capacity, because its loop relies on both, and then reports each differing offset in the same way as `ExpectImage`. I considered running every image twice, once per side. That would mean rewriting the long image expressions, although they already state the built layout correctly. Comparing the copy with the event whose image has just been checked gives the same assurance.

The battle record is the most interesting one. With the two losers 0x11111111 and 0x22222222, the built event takes 46 bytes and the first-winner byte 0xAB lies at 38. Today only the count of 2 and the winner are read back, both from the built object. With the new checks, the received copy also has to return both losers in order. `GetLoser(2)` has to return 0, although a third entry would start at 38, exactly where 0xAB is stored. An accessor that forgot the count would return a non-zero number there.

The same record needs its empty case. The class accepts an empty list of losers, and the existing offsets, 38 for two losers and 34 for one, follow 30 + 4 * count. With no losers the winner byte therefore belongs at 30, where the array would otherwise begin, and the size is 38. I expect that image, a loser count of 0 and a first winner of 0xAB. `GetLoser(0)` must still be 0, since byte 30 is not a loser in this case.

Voice data needs one case that text does not have, because zeros are valid content. The present example holds the bytes 1, 2 and 3, so a reader that stopped at the first zero would pass it. I add a block of 0, 8, 0, 0 and expect a count of 4 and the value 8 at index 1 after receipt. To read from the event at all, the voice and country events need names instead of being temporaries inside the `ExpectImage` call. Their images stay as they are.

For the path, I read the three provinces by index on the received copy and also ask for its sender. `GetSender()` depends on the class and not on the payload, so the received path should still name `TypedId(2, 3)`. For the peace offer, the two owners 3 and 4 are read from the copy. I keep that object non-const, as the existing calls on this class do.

Fixed-width names deserve the same treatment in two places. A division name of 64 characters leaves no terminator in its field, so the received getter has to stop at the width by itself. `CreateDivisionEvent` also has `heldId`, which lies outside the payload. I set it on the sender and expect `kNullId` on the copy, which documents that this id does not travel. The scenario record gets a check of its cut file name and of the checksum, its last field.

Counts that overstate the message need cases for voice, battle and country records. A 23-byte voice message that claims 500 bytes has room for 23 - 20 = 3, so index 2 returns the data and index 3 returns 0. For the battle I choose 48 bytes: the array starts at 30, which leaves 18 bytes, four whole losers and half of a fifth. I fill that half with non-zero bytes, so a cut that rounds up would be noticed. The 42-byte country message works the same way, with three whole provinces and a filled half.

Messages of 14 bytes form a separate boundary, since they end before any count. The copying constructor leaves the rest of the record zero, so the count reads as 0. I check this for chat, voice, path, battle and country, together with an empty text or a zero entry. For the size I only require that it stays within the capacity. The bound is what protects the next copy, and the exact number is a detail I do not want to fix here.

`GetLoserCount()` has a second limit, 284, which is independent of the message length. One large count would show that a limit exists, but not where it lies. I therefore use stored counts of 283, 284, 285 and 300 in messages long enough for all their entries. The first two are reported unchanged and the last two as 284, while `GetCount()` keeps the stored number. The final stored entry is still read, which shows that the limit belongs to the loser count and not to the access.

Finally, the largest voice event is worth sending too, because its size is close to the 16-bit range of `GetSize()`. The received copy must keep the size, its last byte must still be 0x77, and the index right behind it must give 0. The new checks use accessors that the event classes already declare, and the existing expectations keep their values. No event class has to change for this.

@@ -61,6 +61,26 @@
   ASSERT_LE(e.GetSize(), e.GetPayloadCapacity());
   const uint8_t* p = reinterpret_cast<const uint8_t*>(e.GetPayload());
   for (size_t i = 0; i < x.bytes.size(); ++i) EXPECT_EQ(p[i], x.bytes[i]) << "offset " << i;
+}
+
+// The event as another machine holds it. The bytes go through a plain block of exactly GetSize()
+// bytes, so whatever the sender's size leaves out is lost on the way, and a new event of the same
+// class is made from that block. Members beside the payload do not travel and start afresh.
+template <class E>
+E Received(const E& sent) {
+  RawTestEvent message(sent.GetSize());
+  std::memcpy(message.Data(), sent.GetPayload(), sent.GetSize());
+  return E(message);
+}
+
+// A received copy must report the sender's size and hold the same bytes. As in ExpectImage, the
+// ASSERT checks keep the loop inside both payloads.
+void ExpectSamePayload(const CKQEvent& copy, const CKQEvent& sent) {
+  ASSERT_EQ(copy.GetSize(), sent.GetSize());
+  ASSERT_LE(copy.GetSize(), copy.GetPayloadCapacity());
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(copy.GetPayload());
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(sent.GetPayload());
+  for (size_t i = 0; i < sent.GetSize(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 const TypedId kCountry7{3, 7};
@@ -169,10 +189,25 @@
   ExpectImage(chat, Image(36, 0, kBroadcastId).U32(14, 1).U32(18, 2).U32(22, 3).U16(26, 4).Text(28, "abc"));
   EXPECT_EQ(chat.GetText(), "abc");
   EXPECT_EQ(chat.rawPayload, 1);
+  const ChatStringEvent receivedChat = Received(chat);
+  ExpectSamePayload(receivedChat, chat);
+  EXPECT_EQ(receivedChat.GetCount(), 4);
+  EXPECT_EQ(receivedChat.GetText(), "abc");
 
   const uint8_t voice[] = {1, 2, 3};
-  ExpectImage(AppmsgNetspeechEvent(voice, 3, 5, {1, 4}),
-              Image(27, 4, {1, 4}).U32(14, 5).U16(18, 3).U8(20, 1).U8(21, 2).U8(22, 3));
+  const AppmsgNetspeechEvent speech(voice, 3, 5, {1, 4});
+  ExpectImage(speech, Image(27, 4, {1, 4}).U32(14, 5).U16(18, 3).U8(20, 1).U8(21, 2).U8(22, 3));
+  const AppmsgNetspeechEvent receivedSpeech = Received(speech);
+  ExpectSamePayload(receivedSpeech, speech);
+  ASSERT_EQ(receivedSpeech.GetCount(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(receivedSpeech.GetByte(i), voice[i]) << i;
+  // Zeros are ordinary voice data and must not end it the way a terminator ends a text.
+  const uint8_t quiet[] = {0, 8, 0, 0};
+  const AppmsgNetspeechEvent quietSpeech(quiet, sizeof quiet, 0, kBroadcastId);
+  const AppmsgNetspeechEvent receivedQuiet = Received(quietSpeech);
+  ExpectSamePayload(receivedQuiet, quietSpeech);
+  EXPECT_EQ(receivedQuiet.GetCount(), 4);
+  EXPECT_EQ(receivedQuiet.GetByte(1), 8);
 
   // The count is at 22 and the provinces start at 24, two bytes each. Three of them end at 29,
   // while the size is 30 + 2 * 3 = 36, so six zero bytes trail the array.
@@ -181,6 +216,12 @@
   ExpectImage(path, Image(36, 51, {4712, 12}).U8(20, 1).U16(22, 3).U16(24, 100).U16(26, 200).U16(28, 300));
   EXPECT_EQ(path.GetProvince(2), 300);
   EXPECT_EQ(path.GetSender(), TypedId(2, 3));
+  const UnitmovepathEvent receivedPath = Received(path);
+  ExpectSamePayload(receivedPath, path);
+  ASSERT_EQ(receivedPath.GetCount(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(receivedPath.GetProvince(i), steps[i]) << i;
+  // The sender comes from the class and not from the payload, so the copy names it as well.
+  EXPECT_EQ(receivedPath.GetSender(), TypedId(2, 3));
   // An empty list is valid: the count is zero and only the fixed 28 bytes are left.
   ExpectImage(ConvoyPathEvent({4712, 13}, 0, {}), Image(28, 242, {4712, 13}));
 
@@ -200,6 +241,11 @@
                          .U32(76, 20)
                          .U32(80, 4));
   EXPECT_EQ(peace.GetOwner(1), 4u);
+  ReqCreatePeaceOfferEvent receivedPeace = Received(peace);
+  ExpectSamePayload(receivedPeace, peace);
+  EXPECT_EQ(receivedPeace.GetCount(), 2);
+  EXPECT_EQ(receivedPeace.GetOwner(0), 3u);
+  EXPECT_EQ(receivedPeace.GetOwner(1), 4u);
 
   const uint8_t options[] = {9, 8, 7, 6, 5};
   // Five option bytes fill 16 to 20, and the size of 25 leaves four zero bytes behind them.
@@ -222,13 +268,31 @@
                        .U8(38, 0xAB));
   EXPECT_EQ(won.GetFirstWinner(), 0xAB);
   EXPECT_EQ(won.GetLoserCount(), 2u);
+  const ProvbattlewonEvent receivedWon = Received(won);
+  ExpectSamePayload(receivedWon, won);
+  EXPECT_EQ(receivedWon.GetFirstWinner(), 0xAB);
+  ASSERT_EQ(receivedWon.GetLoserCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(receivedWon.GetLoser(i), values[i]) << i;
+  // A third loser would start at 38, where the first winner lies. That byte must not be taken for
+  // a loser.
+  EXPECT_EQ(receivedWon.GetLoser(2), 0u);
+  // Without losers the first-winner byte lies at 30, where the array would begin.
+  const ProvbattlewonEvent noLosers(127, {4, 55}, 1, 2, kNullId, 0xAB, {});
+  ExpectImage(noLosers, Image(38, 127, {4, 55}).U32(14, 1).U16(20, 2).U8(30, 0xAB));
+  EXPECT_EQ(noLosers.GetFirstWinner(), 0xAB);
+  EXPECT_EQ(noLosers.GetLoserCount(), 0u);
+  EXPECT_EQ(noLosers.GetLoser(0), 0u);
   const uint32_t one[] = {0x11111111};
   ExpectImage(ProvbattlewonEvent(130, {4, 55}, 0, 0, kNullId, 0xAB, one),
               Image(42, 130, {4, 55}).U16(28, 1).U32(30, 0x11111111).U8(34, 0xAB));
 
   const uint32_t members[] = {5, 6};
-  ExpectImage(CreateCountryEvent(161, {3, 9}, members),
-              Image(42, 161, {3, 9}).U16(26, 2).U32(28, 5).U32(32, 6));
+  const CreateCountryEvent country(161, {3, 9}, members);
+  ExpectImage(country, Image(42, 161, {3, 9}).U16(26, 2).U32(28, 5).U32(32, 6));
+  const CreateCountryEvent receivedCountry = Received(country);
+  ExpectSamePayload(receivedCountry, country);
+  ASSERT_EQ(receivedCountry.GetCount(), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(receivedCountry.GetProvince(i), members[i]) << i;
 }
 
 TEST(FixedWidthNames, ReadAndWrittenWithinTheirFields) {
@@ -241,6 +305,11 @@
   EXPECT_EQ(p[87], 0);
   // With no terminator in the field, the getter has to stop at the width of 64 by itself.
   EXPECT_EQ(division.GetDivisionName(), std::string(64, 'd'));
+  // The full name arrives, while heldId lies outside the payload and stays with the sender.
+  division.heldId = TypedId(4712, 9);
+  const CreateDivisionEvent receivedDivision = Received(division);
+  EXPECT_EQ(receivedDivision.GetDivisionName(), std::string(64, 'd'));
+  EXPECT_EQ(receivedDivision.heldId, kNullId);
 
   CreateArmyEvent army(102, kCountry7);
   StoreBoundedText(army.Record().name, "1st Army");
@@ -265,6 +334,10 @@
   // The unary plus makes a temporary of the field's value. EXPECT_EQ takes its arguments by
   // reference, and a reference cannot bind to a packed field.
   EXPECT_EQ(+scenario.Record().fileSize, 2u);
+  // The checksum is the last field, so it also shows that the record arrived to its end.
+  const AppmsgScenarioEvent receivedScenario = Received(scenario);
+  EXPECT_EQ(receivedScenario.GetFileName(), std::string(127, 's'));
+  EXPECT_EQ(+receivedScenario.Record().checksum, 3u);
 }
 
 TEST(ReceivedCopies, CountsThatOverstateTheMessageAreCut) {
@@ -317,6 +390,101 @@
   ReqCreatePeaceOfferEvent terms(peace);
   EXPECT_EQ(terms.GetCount(), 1);
   EXPECT_EQ(terms.GetOwner(1), 0u);
+}
+
+TEST(ReceivedCopies, OnlyWholeEntriesThatArrivedAreRead) {
+  // Voice data starts at 20, so 23 bytes carry three of the 500 bytes claimed.
+  RawTestEvent voice(23);
+  voice.PutU16(0, 4);
+  voice.PutU16(18, 500);
+  std::memset(voice.Data() + 20, 0x66, 3);
+  const AppmsgNetspeechEvent speech(voice);
+  EXPECT_EQ(speech.GetCount(), 3);
+  EXPECT_EQ(speech.GetByte(2), 0x66);
+  EXPECT_EQ(speech.GetByte(3), 0);
+  EXPECT_LE(speech.GetSize(), 23);
+
+  // Losers start at 30 and take four bytes each: 48 bytes hold four of them and half of a fifth.
+  // The half is not zero, so reading it as an entry would show.
+  RawTestEvent battle(48);
+  battle.PutU16(0, 127);
+  battle.PutU16(28, 9);
+  for (uint32_t i = 0; i < 4; ++i) battle.PutU32(30 + 4 * i, 0x100 + i);
+  battle.PutU16(46, 0x7777);
+  const ProvbattlewonEvent won(battle);
+  EXPECT_EQ(won.GetLoserCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(won.GetLoser(i), 0x100 + i) << i;
+  EXPECT_EQ(won.GetLoser(4), 0u);
+  EXPECT_LE(won.GetSize(), 48);
+
+  // Provinces start at 28: 42 bytes hold three and half of a fourth. The third id needs more than
+  // 16 bits.
+  RawTestEvent founding(42);
+  founding.PutU16(0, 161);
+  founding.PutU16(26, 0xFFFF);
+  founding.PutU32(28, 5);
+  founding.PutU32(32, 6);
+  founding.PutU32(36, 70000);
+  founding.PutU16(40, 0x7777);
+  const CreateCountryEvent country(founding);
+  EXPECT_EQ(country.GetCount(), 3);
+  EXPECT_EQ(country.GetProvince(2), 70000u);
+  EXPECT_EQ(country.GetProvince(3), 0u);
+  EXPECT_LE(country.GetSize(), 42);
+}
+
+TEST(ReceivedCopies, CountedRecordsThatEndBeforeTheirCountAreEmpty) {
+  // The 14 bytes are the header alone. The count lies behind them, in the part of the record that
+  // the copy leaves zero.
+  RawTestEvent headerOnly(14);
+  headerOnly.PutU16(0, 0);
+  const ChatStringEvent chat(headerOnly);
+  EXPECT_EQ(chat.GetCount(), 0);
+  EXPECT_EQ(chat.GetText(), "");
+  EXPECT_LE(chat.GetSize(), chat.GetPayloadCapacity());
+
+  headerOnly.PutU16(0, 4);
+  const AppmsgNetspeechEvent speech(headerOnly);
+  EXPECT_EQ(speech.GetCount(), 0);
+  EXPECT_EQ(speech.GetByte(0), 0);
+  EXPECT_LE(speech.GetSize(), speech.GetPayloadCapacity());
+
+  headerOnly.PutU16(0, 51);
+  const UnitmovepathEvent path(headerOnly);
+  EXPECT_EQ(path.GetCount(), 0);
+  EXPECT_EQ(path.GetProvince(0), 0);
+  EXPECT_LE(path.GetSize(), path.GetPayloadCapacity());
+
+  headerOnly.PutU16(0, 127);
+  const ProvbattlewonEvent won(headerOnly);
+  EXPECT_EQ(won.GetLoserCount(), 0u);
+  EXPECT_EQ(won.GetLoser(0), 0u);
+  EXPECT_LE(won.GetSize(), won.GetPayloadCapacity());
+
+  headerOnly.PutU16(0, 161);
+  const CreateCountryEvent country(headerOnly);
+  EXPECT_EQ(country.GetCount(), 0);
+  EXPECT_EQ(country.GetProvince(0), 0u);
+  EXPECT_LE(country.GetSize(), country.GetPayloadCapacity());
+}
+
+TEST(ReceivedCopies, LoserCountStopsAtTheNumberOfCountries) {
+  // The messages carry all their entries, so the limit of 284 is the only one that can act.
+  const struct {
+    uint16_t stored;
+    uint16_t reported;
+  } cases[] = {{283, 283}, {284, 284}, {285, 284}, {300, 284}};
+  for (const auto& k : cases) {
+    RawTestEvent message(ProvbattlewonEvent::SizeFor(k.stored));
+    message.PutU16(0, 127);
+    message.PutU16(28, k.stored);
+    message.PutU32(30 + 4 * (k.stored - 1), 77);
+    const ProvbattlewonEvent won(message);
+    EXPECT_EQ(won.GetCount(), k.stored);
+    EXPECT_EQ(won.GetLoserCount(), k.reported) << k.stored;
+    // The limit holds for the reported count; the last stored entry can still be read.
+    EXPECT_EQ(won.GetLoser(k.stored - 1u), 77u) << k.stored;
+  }
 }
 
 TEST(ReceivedCopies, ShortAndLongMessagesAreCopiedWhole) {
@@ -400,6 +568,11 @@
   EXPECT_LE(speech.GetSize(), kMaxPayloadSize);
   EXPECT_EQ(speech.GetSize(), 24 + speech.GetCount());
   EXPECT_EQ(speech.GetByte(speech.GetCount() - 1u), 0x77);
+  // The largest event also arrives whole, up to its last byte and not beyond.
+  const AppmsgNetspeechEvent receivedSpeech = Received(speech);
+  EXPECT_EQ(receivedSpeech.GetSize(), speech.GetSize());
+  EXPECT_EQ(receivedSpeech.GetByte(speech.GetCount() - 1u), 0x77);
+  EXPECT_EQ(receivedSpeech.GetByte(speech.GetCount()), 0);
 
   const std::string longText(70000, 'c');
   ChatStringEvent chat(longText.c_str(), 0, 0, 0);
